The real-wire test of the link lock can hang instead of failing. If the lock is free while the command waits for its answer, the test thread keeps it and then joins the command thread. Make that regression show up as an ordinary test failure.

The test starts a command on a second thread, waits until its line has reached the device, and then calls `try_lock()` on `orv::LinkMutex()` inside an `EXPECT_FALSE`. When the lock is held, as it should be, `try_lock()` returns false and nothing is left behind. When the lock is free, which is the fault the test looks for, `try_lock()` returns true and the test thread now owns the mutex. `EXPECT_FALSE` records the failure but does not stop the test, so the next statement is `command.join()` with the mutex still held.

If the command thread needs the lock again to read its answer, it blocks, the join never returns, and the run hangs instead of ending with the recorded failure. If the command does not need the lock again, the join returns, but the later check is worthless. `LinkMutex()` is a recursive mutex, so `try_lock()` from the thread that already owns it normally succeeds. The single `unlock()` then leaves one level held, and the next instance of this test probably blocks its own command thread.

I want a probe that answers the question and never keeps the lock. A `std::unique_lock` built with `std::try_to_lock` does this, because its destructor releases the mutex only if it was acquired. An `unlock()` in a branch after the first check would also work, but the second check needs the same acquire and release, so one small fixture helper serves both. Turning the first check into an `ASSERT_FALSE` would be worse: it would return with a joinable `std::thread`, whose destructor terminates the program.

With the lock correctly held, the probe returns false before the join and true after it, so both checks pass as they do today. With the lock wrongly free, the probe returns true, the first check fails, and the mutex is released before `command.join()`. The command can then finish, and the check after the join tells whether the command itself left the lock held. The last check can be an `EXPECT_TRUE`, since no `unlock()` depends on it any more.

@@ -22,6 +22,13 @@
 protected:
     void SetUp() override { StartText(GetParam()); }
     void TearDown() override { StopLink(); }
+    // Whether this thread could take the link now. What the probe takes it gives back at once: a
+    // link found free by mistake fails the check, and does not block the command's thread (and
+    // the join after it) for good.
+    static bool LinkIsFree() {
+        const std::unique_lock lock(orv::LinkMutex(), std::try_to_lock);
+        return lock.owns_lock();
+    }
 };
 
 TEST_P(TextLock, NoOtherThreadTakesTheLinkWhileACommandWaitsForItsAnswer) {
@@ -34,11 +41,11 @@
     });
     // The line has reached the device; its answer is still to come.
     EXPECT_TRUE(WaitFor([&] { return text.Log().size() == 1; }));
-    EXPECT_FALSE(orv::LinkMutex().try_lock());
+    EXPECT_FALSE(LinkIsFree());
     command.join();
     EXPECT_EQ(result, orv::Err_None);
-    ASSERT_TRUE(orv::LinkMutex().try_lock());
-    orv::LinkMutex().unlock();
+    // The command has let the link go.
+    EXPECT_TRUE(LinkIsFree());
 }
 
 INSTANTIATE_TEST_SUITE_P(Wires, TextLock, RealWires(),
